When a set-up step of the test repository builder fails, the test output rarely says why. A failed git call names only the subcommand and its standard error, which is empty when git explains itself on standard output. Several failed core calls print no error code or no reason at all, and the temporary folder is gone before anyone can look inside. Failures of git calls and of the core calls the builder checks should say what was attempted and why it failed, and the git ones should also show how the repository stood. Starting a draft where no repository opens must end in a recorded failure, not undefined behaviour. Passing tests must behave as before.

The builder exists so that a test can chain set-up steps without checking each one, which means that its own failure messages are the only account of a broken step. At present those messages are thin. `git_in` checks `r.exit_code` and prints the first argument and `r.err`, and the core calls are checked in several different ways, some with the error's `detail` and some with nothing.

The git case is the most common one. Suppose `commit_file("README.md", "# QMS\n", "Initialize")` runs twice on the plain git path with nothing else staged. The second `git commit` exits with 1 because there is nothing to commit, and git writes that explanation to standard output. The present message therefore ends in "git commit failed: " followed by an empty text. It gives neither the file nor the commit message.

With the new lines the same failure shows the whole command with `-C`, the folder, `commit -q -m Initialize`, the exit code 1, "(empty)" under standard error, and git's own explanation under standard output. The trace that `commit_file` sets adds the file name `README.md`. That matters because the default message "add" would not identify the file either.

The core calls have a different cause. A `core::Error` carries a code and a detail, and the detail is optional. `EXPECT_TRUE(record)` in `approve`, `EXPECT_TRUE(message)` in `sign_release` and `EXPECT_TRUE(public_key)` in `allow_device_key` print neither. `create_with_core` and `store_approval` print only the detail, so an error without one leaves a blank. If signing an approval of POL-001 fails with `signing_failed` and no detail, today's output says only that `record` is false. The new output says that signing the approval of POL-001 failed, names the person's entry and ends in `signing_failed`.

I want one form for both kinds of check, and GoogleTest already has the right tool in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each check keeps the severity it has now. A helper that called `ADD_FAILURE` itself would turn the fatal checks in `record_commit`, `commit_roster` and `store_approval` into non-fatal ones, and the first two of those would then need their own early return.

The check for core results is a template over the result type, because the steps get results with different value types and need only `has_value` and `error` from them. It takes the result by const reference, so a result that owns a repository handle is neither copied nor moved, and the step goes on using it afterwards.

The temporary folder is removed together with its object, so a failure that depends on the state of the repository cannot be examined later. For that reason I add the state to the message itself: the short status with the branch, and the five newest commits over all references with their decorations. Where the folder does not exist, which can happen with a builder made from `Unmade`, the message says so and runs no git command.

These extra queries must not make matters worse. They go through `run` and not through `git_in`, because a failing query inside `git_in` would otherwise report itself and recurse. They pass `--no-optional-locks`, so that `git status` does not rewrite the index while it describes it. When a query exits non-zero, its standard error takes the place of its output. The text is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing test starts no additional process.

Length needs a limit, since a test may pass a whole document or a long message as an argument. Each argument, the standard output and each repository query are cut at 600 bytes, with the full size stated: a text of 700 plain letters shows 600 of them and then "... (700 bytes)". The cut steps back over UTF-8 continuation bytes, so a character is never split, which would put invalid text into an XML report. Standard error stays whole, as it is today, because it usually holds the reason.

Arguments are quoted as a POSIX shell expects, so an empty argument or one with spaces can be told apart from its neighbours and an uncut command can be repeated by hand. `HEAD~1^{tree}` appears in single quotes, while `commit` and `-q` stay bare. A single quote inside an argument is closed, escaped and reopened in the usual way.

`start_draft` needs more than a better text. It checks `opened` with `EXPECT_TRUE`, which does not return, and then passes `opened->get()` to the core. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a folder without a repository may crash the test binary and take the recorded failure with it. The function returns a value, so `ASSERT_TRUE` is not available. I return an empty `core::DocumentRef` after the recorded failure, which is what the function already answers when the draft itself fails.

`device_key` is a special case because it returns a reference and has no key to offer after a failure. Its `value()` call throws today, and the exception text probably does not carry the core's code. I keep the throw, so control flow is unchanged, and record the code and detail just before it. On success the key is stored once, exactly as now.

`on_main` also gets a trace with the branch it started from. Its steps are a callback, and a failed commit inside them looks the same as one made directly on a draft branch. `commit_file` and `on_main` are the two places where a trace adds something that the command line does not already say. Elsewhere the step's own text is enough, so I leave traces out there.

No result or recorded commit changes on the successful path, and the existing tests should pass without adjustment. What is worth pinning down is the failing side: with GoogleTest's support for expected failures, a test can run `git_in` with an unknown revision and look for the revision and the exit code in the message. A second one can call `start_draft` on an `Unmade` folder and expect an empty reference. One caution is that a test matching the old wording of these messages would need to change; that is unlikely, but a search for it is worthwhile.

@@ -22,6 +22,101 @@
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of one argument or one output a failure message repeats. A whole document given
+// as an argument would otherwise push the reason out of sight.
+constexpr std::size_t kShownBytes = 600;
+
+// The text itself, or its first `kShownBytes` bytes with the full size named after them.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command as a POSIX shell would take it: an argument with any character outside `kPlain`, and
+// an empty one, stands in single quotes. Arguments that `shown` cut can't be repeated by hand.
+std::string command_text(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    const std::string part = shown(arg);
+    if (!part.empty() && part.find_first_not_of(kPlain) == std::string::npos) {
+      out += part;
+      continue;
+    }
+    out += '\'';
+    for (const char c : part) {
+      // A single quote can't stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// A label line, then the text's lines indented below it. An empty text is named as such, so that a
+// silent program can be told from a message that lost its output.
+std::string labelled(const std::string& label, const std::string& text) {
+  std::string out = label + ":\n";
+  const std::vector<std::string> rows = lines(trimmed(text));
+  if (rows.empty()) return out + "  (empty)\n";
+  for (const std::string& row : rows) out += "  " + row + "\n";
+  return out;
+}
+
+// How the repository stands now: branch, changed files and the newest commits of all references.
+// Meant for failure messages, because the temporary folder is gone once the test has ended.
+std::string repository_text(const fs::path& repo) {
+  std::error_code ignored;
+  if (!fs::exists(repo, ignored)) return "folder " + repo.string() + " does not exist\n";
+  const std::vector<std::vector<std::string>> queries{
+      {"status", "--short", "--branch"},
+      {"log", "--all", "--oneline", "--decorate", "-n", "5"},
+  };
+  std::string out = "repository " + repo.string() + "\n";
+  for (const auto& query : queries) {
+    // Without optional locks `git status` leaves the index file as it is. `run` and not `git_in`,
+    // because a failing query would otherwise report itself without end.
+    std::vector<std::string> argv{"git", "--no-optional-locks", "-C", repo.string()};
+    argv.insert(argv.end(), query.begin(), query.end());
+    const CommandResult answer = run(argv);
+    out += labelled("git " + query.front(), shown(answer.exit_code == 0 ? answer.out : answer.err));
+  }
+  return out;
+}
+
+// Whether the command exited with 0. The failure names the command, its exit code and both
+// outputs, since git explains some refusals on standard output only.
+::testing::AssertionResult exited_with_zero(const std::vector<std::string>& argv, const CommandResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_text(argv) << "\nexit code: " << r.exit_code << "\n"
+                                       << labelled("standard error", r.err)
+                                       << labelled("standard output", shown(r.out));
+}
+
+// Whether a core call answered a value. The failure names the step and the error's code, and the
+// detail when there is one. Works for every `core::Result`, whatever its value type.
+template <typename R>
+::testing::AssertionResult core_answered(const std::string& step, const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const core::Error& error = result.error();
+  std::string reason = core::error_code(error);
+  if (!error.detail.empty()) reason += ": " + error.detail;
+  return ::testing::AssertionFailure() << step << " failed: " << reason;
+}
+
+}  // namespace
 
 // Derived from the public key text on each call, so two devices of one person give two digests
 // although name and role agree.
@@ -89,7 +184,9 @@
   auto r = run(argv, {}, input);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // one. After a failure the caller goes on with whatever git printed.
-  EXPECT_EQ(r.exit_code, 0) << "git " << (args.empty() ? "" : args[0]) << " failed: " << r.err;
+  // The repository is described only on failure, as the text after the macro is not evaluated
+  // otherwise.
+  EXPECT_TRUE(exited_with_zero(argv, r)) << repository_text(repo);
   return r.out;
 }
 
@@ -184,15 +281,19 @@
     return;
   }
   auto opened = core::open_repository(path_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(core_answered("opening the repository to commit", opened)) << repository_text(path_);
   // Gives the message the final line feed that `git commit -m` also adds: "policy" becomes
   // "policy\n", while "policy\n" stays as it is.
   auto id = core::commit_index_signed(opened->get(), message.ends_with('\n') ? message : message + "\n", commit_author_,
                                       *commit_key_);
-  ASSERT_TRUE(id) << id.error().detail;
+  ASSERT_TRUE(core_answered("signed commit \"" + shown(trimmed(message)) + "\" by " + commit_author_, id))
+      << repository_text(path_);
 }
 
 TestRepo& TestRepo::commit_file(const std::string& name, const std::string& bytes, const std::string& message) {
+  // The commit command carries only the message, which is often the default "add", so the trace
+  // tells which file a failure belongs to.
+  SCOPED_TRACE("commit_file " + name);
   write_file(path_ / name, bytes);
   // Stages only this file, but `record_commit` commits the whole index, so anything staged earlier
   // goes in too. On the plain git path, writing the same bytes again with nothing else staged
@@ -213,7 +314,7 @@
   // JSON, it leaves the lambda before `*text` is read.
   [&] {
     auto text = core::write_signers_json(roster);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(core_answered("writing a roster of " + std::to_string(roster.size()) + " entries as JSON", text));
     commit_file(std::string(core::kSignersFileName), *text, "roster");
   }();
   return *this;
@@ -240,6 +341,8 @@
 
 TestRepo& TestRepo::on_main(const std::function<void()>& steps) {
   const std::string current = git_text({"rev-parse", "--abbrev-ref", "HEAD"});
+  // Stands over the steps too, so a failure inside them shows that they ran through `on_main`.
+  SCOPED_TRACE("on_main, started from " + current);
   // Both checkouts are skipped when main is already current. Steps should commit what they write,
   // since git refuses the way back when an uncommitted change would be overwritten.
   if (current != "main") git({"checkout", "-q", "main"});
@@ -254,7 +357,8 @@
 
 TestRepo& TestRepo::create_with_core(const std::string& company, const std::string& admin) {
   auto made = core::init_qms_repository(path_, company, admin, keyring_);
-  EXPECT_TRUE(made.has_value()) << made.error().detail;
+  EXPECT_TRUE(core_answered("creating the repository of " + company + " with admin " + admin, made))
+      << repository_text(path_);
   return *this;
 }
 
@@ -278,7 +382,13 @@
 const core::DeviceKey& TestRepo::device_key() {
   // Asks the keyring once and keeps the key, so later calls return the same key even if the store
   // changes in between.
-  if (!device_key_) device_key_ = keyring_.device_signing_key().value();
+  if (!device_key_) {
+    auto key = keyring_.device_signing_key();
+    EXPECT_TRUE(core_answered("reading or making the device key", key));
+    // There is no key to refer to after a failure, so `value` throws then and ends the test; the
+    // reason is already recorded above.
+    device_key_ = key.value();
+  }
   return *device_key_;
 }
 
@@ -294,10 +404,13 @@
 
 core::DocumentRef TestRepo::start_draft(const std::string& doc_id, const std::string& text) {
   auto opened = core::open_repository(path_);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(core_answered("opening the repository to start the draft " + doc_id, opened)) << repository_text(path_);
+  // EXPECT goes on after a failure, and a failed result holds no repository to hand to the core.
+  if (!opened) return core::DocumentRef{};
   auto ref = core::create_draft_branch(opened->get(), doc_id, text, {}, "Create " + doc_id + "\n",
                                        device_signer_.name, device_key());
-  EXPECT_TRUE(ref) << ref.error().detail;
+  EXPECT_TRUE(core_answered("starting the draft " + doc_id + " as " + device_signer_.name, ref))
+      << repository_text(path_);
   // On failure an empty reference is returned and the test goes on, with the failure already
   // recorded above.
   return ref.value_or(core::DocumentRef{});
@@ -326,14 +439,15 @@
   core::ApprovalStatement statement{doc_id,           std::move(version), core::sha256_hex(body),
                                     person.entry.name, person.entry.role,  signed_at};
   auto record = core::sign_approval(statement, person.key);
-  EXPECT_TRUE(record);
+  EXPECT_TRUE(core_answered("signing the approval of " + doc_id + " by " + person.entry.name, record));
   return record.value_or(core::ApprovalRecord{});
 }
 
 void TestRepo::store_approval(const Person& person, const std::string& doc_id,
                               const core::ApprovalRecord& record) const {
   auto written = core::write_approval_file(test::open_session(path_), doc_id, person.key_digest(), record);
-  ASSERT_TRUE(written) << written.error().detail;
+  ASSERT_TRUE(core_answered("storing the approval of " + doc_id + " by " + person.entry.name, written))
+      << repository_text(path_);
 }
 
 std::string TestRepo::sign_release(const Person& person, const std::string& doc_id, const std::string& version,
@@ -351,7 +465,7 @@
   statement.draft_head = std::move(draft_head);
   statement.approvals = approvals;
   auto message = core::sign_release_record(statement, person.key);
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(core_answered("signing the release of " + doc_id + " " + version + " by " + person.entry.name, message));
   return message.value_or("");
 }
 
@@ -391,7 +505,9 @@
 
 TestRepo& TestRepo::allow_device_key() {
   auto public_key = keyring_.load_device_public_key();
-  EXPECT_TRUE(public_key);
+  // After a failure the file below is written with an empty key, so later checks against it fail
+  // as well; this message is the one that names the cause.
+  EXPECT_TRUE(core_answered("loading the device's public key", public_key));
   fs::create_directories(scratch_.path() / "device");
   device_allowed_signers_ =
       write_allowed_signers(scratch_.path() / "device", std::string(core::kCommitEmail), public_key.value_or(""));
